The native benchmark yardstick prints the rate of its fastest repetition and a statement count, so nobody can tell whether that rate is typical of the run or a single lucky repetition on a noisy machine. Let users pass an optional `--spread` after the repetition count to get the median rate, the slowest rate and the number of repetitions kept in the same JSON object. Without it, the JSON output should stay exactly as it is.

The program collects one rate for each kept repetition in `rates`, but then prints only `*std::max_element(rates.begin(), rates.end())` next to `statements`. The fastest repetition is a sensible headline figure for a yardstick, because interference from the machine mostly makes a run slower. What it cannot show is how far the other repetitions fell behind. A run where they all agree and a run where one is far ahead of the rest can print the same line, although every value needed to tell them apart is already in the vector.

I want the extra figures to be opt-in. The line is JSON, so a script probably reads it, and most JSON readers would ignore additional keys. Still, I have not checked who consumes it, and an optional `--spread` argument avoids the question. The present check, `argc != 3`, rejects any fourth element of `argv`, so no working invocation changes its meaning. I accept the option only in the last position, which keeps the two existing arguments where they are and needs no general option parser. `<cstring>` is already included, so `std::strcmp` is available for the comparison.

For the figures I choose the median and the slowest rate. A mean would be pulled down by one bad repetition without showing that this is what happened, whereas the median stays near the typical rate and the slowest rate shows the outlier directly. I also print `rates.size()`, since a median of two repetitions deserves less trust than one of twenty. The calculation belongs after the measuring loop, so it adds nothing to the measured time. Sorting `rates` in ascending order once gives all three rates: `front()` is the slowest, `back()` is the fastest, and a small `median` helper reads the middle.

Take three kept repetitions at 400.0, 250.0 and 380.0 MB/s. Today the output starts with `"mbps": 400.0`, followed by the statement count, and nothing hints at the 250.0. With `--spread` the same object also carries a median of 380.0, a slowest rate of 250.0 and a repetition count of 3. Adding `--spread` to the command line today only prints the usage message and returns 2.

An even number of repetitions has no single middle element, so `median` averages the two middle ones: 250.0, 360.0, 380.0 and 400.0 give 370.0. With a single kept repetition, the median, slowest and fastest rates are all the same number, which is correct if not informative. An empty vector would break `back()` and `front()`, but the present code already dereferences the result of `std::max_element`, so it relies on at least one rate as well. A misspelt option, or a fifth element in `argv`, still leads to the usage message and the return value 2.

A test should pin down the command line and the shape of the output rather than the speeds. Without the option, the object should hold just `mbps` and `statements`, in that order and with the same formatting. With it, the object should still parse as JSON, the slowest rate should not exceed the median, and the median should not exceed `mbps`. The usage text and the comment at the top of the file also have to mention the option, because both describe how the program is called or what it prints.

@@ -1,6 +1,8 @@
 // The yardstick of the JavaScript benchmark: the same export layer, natively compiled and linked
 // with the C++ library as CMake builds it, run over a file's bytes as split() runs it. Prints
-// the rate of its fastest repetition in MB/s (10^6 bytes) and the statement count.
+// the rate of its fastest repetition in MB/s (10^6 bytes) and the statement count; with --spread
+// also the median and the slowest rate and the number of repetitions they are taken from, which
+// tell a steady run from a noisy one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,17 @@
 const void *qs_session_records(void *session);
 }
 
+// The middle one of rates in ascending order; of an even number, the mean of the middle two.
+static double median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native_rate FILE REPETITIONS\n");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: native_rate FILE REPETITIONS [--spread]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,7 +61,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (r > 0) rates.push_back(static_cast<double>(bytes.size()) / 1e6 / seconds);
     }
-    std::printf("{\"mbps\": %.1f, \"statements\": %ld}\n",
-                *std::max_element(rates.begin(), rates.end()), statements);
+    std::sort(rates.begin(), rates.end());  // slowest first
+    std::printf("{\"mbps\": %.1f, \"statements\": %ld", rates.back(), statements);
+    if (spread) {
+        std::printf(", \"median_mbps\": %.1f, \"slowest_mbps\": %.1f, \"repetitions\": %zu",
+                    median(rates), rates.front(), rates.size());
+    }
+    std::printf("}\n");
     return 0;
 }
